The arrange fixture builds the enter, move and drop events of a simulated drag separately. The offered actions are written out twice, and the button and modifier are repeated for each event. If one copy changes and another does not, a test would drop something other than what it dragged. Describe the simulated drag in one place, with the same results for the tests that use dragTo and dropAt.

dragTo and dropAt together send the view three events: a QDragEnterEvent, a QDragMoveEvent and a QDropEvent. Each is constructed from the same five facts: the point, the offered actions, the address of the mime data, Qt::LeftButton and Qt::NoModifier. dragTo keeps the actions in a local named offered, but that local is out of reach in dropAt, so dropAt writes out Qt::CopyAction | Qt::MoveAction | Qt::LinkAction again. Nothing ties the two together. If someone narrows the actions in dragTo to try a move-only drag, the drop still offers all three, and the test then describes a drag that no desktop would deliver.

A shared constant for the actions would remove only part of this, because the button, the modifier and the construct-then-send pair would still appear three times. The three constructors take the same leading arguments, and only the class differs, so a small function template with the event class as its parameter fits better. It constructs the event, sends it and returns isAccepted(). It needs nothing from the fixture except the receiver, so it can sit in an unnamed namespace in this source file and the fixture's declaration stays as it is. I pass the receiver as a QObject*, which is what QApplication::sendEvent takes.

The point type needs some care. The enter and move events take a QPoint, while the drop event takes a QPointF, which dropAt converts to explicitly today. QPointF converts implicitly from QPoint, so passing the QPoint straight to the QDropEvent constructor gives the same position. The lifetimes also shift slightly: the enter event is now destroyed before the move event is constructed, whereas today it lives until dragTo returns. That should be harmless, since the view has no good reason to keep a pointer to an event after handling it, and today both events are already gone when the drop is sent. The mime data belongs to the caller and outlives all three events.

Take dropAt(*data, QPoint(20, 20)). Today it sends an enter and a move at (20, 20), then a drop at QPointF(20, 20) offering copy, move and link, and returns the drop's accepted flag. With the template the same three events go out in the same order with the same values, and the result is still the accepted flag of the drop alone. For dragTo(*data, QPoint(2, 2)), both versions send an enter and a move at (2, 2) and no drop. The accepted flags of those two events are ignored, as they are now.

This calls for no new test, because the fixture's behaviour is meant to stay put. ArrangePhaseTest and ArrangementViewTest already use both helpers, including drops that must be refused and checks of the insert position after a drag. Those expectations should hold unmodified, and they would be likely to expose a wrong position or a wrong return value.

@@ -21,6 +21,22 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// Sends the view one event of a drag and answers whether the event was accepted. The enter, the
+// move and the drop of a drag differ only in their class; what the drag offers, the button held
+// and the modifier keys are the same for all three.
+template <class DragEvent>
+bool sendDragEvent(QObject* view, const QMimeData& data, const QPoint& where)
+{
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    DragEvent event(where, offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &event);
+    return event.isAccepted();
+}
+
+}  // namespace
 
 void ArrangeTest::SetUp()
 {
@@ -90,20 +106,14 @@
 
 void ArrangeTest::dragTo(const QMimeData& data, const QPoint& where)
 {
-    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-    QDragEnterEvent enter(where, offered, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view(), &enter);
-    QDragMoveEvent move(where, offered, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view(), &move);
+    sendDragEvent<QDragEnterEvent>(view(), data, where);
+    sendDragEvent<QDragMoveEvent>(view(), data, where);
 }
 
 bool ArrangeTest::dropAt(const QMimeData& data, const QPoint& where)
 {
     dragTo(data, where);
-    QDropEvent drop(QPointF(where), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(view(), &drop);
-    return drop.isAccepted();
+    return sendDragEvent<QDropEvent>(view(), data, where);
 }
 
 void ArrangeTest::makeStitchedWithEngine()
